An installed font face is not always recognised by its name. `CharsetOfFont` reports the default character set for a Japanese face whose name is longer than 31 UTF-16 units, although the face is installed. A face that Qt lists once per foundry, as "family [foundry]", is missed under its plain name, both there and when the default editor face is chosen. A font record holding only the first 31 units of a longer name gets a `QFont` for a family that does not exist. Installed faces should be recognised in these cases, and names that already work must behave as before.

The question "is this face installed?" is asked in two places, and both answer it with `contains(face, Qt::CaseInsensitive)` on a list of family names. That test is only right when the list holds exactly the string being looked up. Two ordinary situations break this assumption, and both make an installed face look absent.

The first is the length limit. `CharsetOfFont` cuts the requested name to 31 UTF-16 units and then looks for the shortened string among the full names from `QFontDatabase::families()`. Only one side of the comparison is cut, so a family with a longer name can never match, and the function returns 1 before it asks for writing systems.

The second is the foundry suffix. When one family comes from several foundries, Qt documents that `families()` lists it as "family [foundry]", once for each of them. The plain family name is then not in the list, although `QFont` and `writingSystems` accept it. `ChooseDefaultFace` has the same weakness, because its preferred names are plain.

Take a hypothetical Japanese family called "Example Gothic Monospaced Condensed JP", which is 38 units long. Today the lookup uses "Example Gothic Monospaced Conde", finds no such family and returns 1. With the new lookup the whole name matches, `writingSystems` is asked about that family, and the result is 128. Passing only the 31-unit form also gives 128, because the listed name is then cut in the same way before it is compared.

For the foundry case, suppose IPAGothic comes from two foundries and VL Gothic from one, and no other preferred face is installed. The list then has two bracketed entries for IPAGothic and a plain "VL Gothic". At present the loop passes over IPAGothic and returns VL Gothic, although IPAGothic is installed and comes first in the preference order. Afterwards IPAGothic is found and returned under its plain name, so the font record does not carry a foundry.

I want one helper, `ResolveFace`, that both lookups share, since separate repairs could easily drift apart. It takes the installed list and a name, and returns the name to ask Qt for, or an empty string when nothing matches. A whole-name match, with or without the foundry, returns the caller's own string. Names that work today therefore reach `writingSystems` exactly as they do now.

The order of the comparisons matters. Simply cutting both sides to 31 units would be shorter, but two families that differ only after that point would become the same face, and one could get the other's character set. So the whole name is tried first against every entry, and the first 31 units count only when that fails. Removing the limit altogether is no better: a name that has already been cut would still not be found, and a longer name whose first 31 units are an installed family would lose the match it gets today.

The fallback has one consequence worth stating. A name of more than 31 units that is not installed, but agrees with an installed family in its first 31, takes that family's character set. This follows from the limit that `CharsetOfFont` already applies, under which such a name cannot be told from its cut form. Names shorter than 31 units never reach this step, because they cannot be the result of a cut, so an arbitrary prefix such as "Example Gothic" still gives 1. If several families share the first 31 units, the first one in the list wins.

`QFontFromSpec` needs attention for the same reason. If `CharsetOfFont` accepts a cut name but the font built from the same record asks for a family that does not exist, Qt substitutes some other face, and the record claims Japanese for a font that may not be. So a record name of exactly 31 units is resolved too, and the full listed name goes to `QFont`. Any other length skips the lookup, which leaves the usual path without a walk through the font database. If nothing matches, the name stays as it was, so an uninstalled face keeps its name in the `QFont`.

Stripping the foundry should be conservative. I only treat a trailing "]" with an earlier " [" as a suffix, and the listed name is always compared unstripped as well. A caller that passes the bracketed form from the list therefore still matches. In the fallback I return the entry as listed, possibly with its foundry, because Qt understands that form and it identifies the font that was matched. The standard algorithms used by the helper come from `<algorithm>`, which has to be included.

Callers need no adjustment. The print dialog compares the result of `CharsetOfFont` with 128, and the editor stores it in its font record, so both simply receive the right number for more faces. The signatures stay the same, and an empty name still returns 1 at once. The comments about cutting and about the preference order do have to describe the new matching.

Tests have to go through the public functions, because the helper is local to this file. A test font with a Japanese family name of more than 31 units, loaded as an application font, can pin down that the full name and its first 31 units both give 128, while its first 30 units give 1. `QFontFromSpec` with the 31-unit name should report the full family, and with an unknown 31-unit name it should keep that name. The foundry case depends on what is installed, so it probably needs two small test fonts of one family with different foundries; whether every platform reports those foundries still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Measures text widths with Qt font metrics, giving each thread other than the measurer's creator
  * metrics of its own, rebuilt from the font description. Also picks the default editor face,
- * converts between font records and QFont, and reports the character set of a face.
+ * converts between font records and QFont, and reports the character set of a face. A face name is
+ * matched with the installed families as a whole, with or without the foundry, and otherwise by its
+ * first 31 UTF-16 units.
  */
 #include "app/view/qt_measurer.h"
 
 #include <QFontDatabase>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 namespace kelp {
@@ -44,6 +47,38 @@
 
 namespace {
 
+// A face name may have been cut to this many UTF-16 units.
+constexpr qsizetype kFaceNameUnits = 31;
+
+bool SameFace(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Qt lists a family that comes from several foundries as "family [foundry]", once per foundry;
+// this gives the family alone.
+QString WithoutFoundry(const QString& listed) {
+  if (!listed.endsWith(QLatin1Char(']'))) return listed;
+  const qsizetype open = listed.lastIndexOf(QStringLiteral(" ["));
+  return open > 0 ? listed.left(open) : listed;
+}
+
+// The name under which Qt finds `face` among the `installed` families; empty when it is not there.
+QString ResolveFace(const QStringList& installed, const QString& face) {
+  if (face.isEmpty()) return QString();
+  // The whole name goes first, so that families that differ only after the cut stay apart.
+  const bool whole = std::any_of(installed.cbegin(), installed.cend(), [&face](const QString& listed) {
+    return SameFace(listed, face) || SameFace(WithoutFoundry(listed), face);
+  });
+  if (whole) return face;
+  // A shorter name cannot be the result of a cut.
+  if (face.size() < kFaceNameUnits) return QString();
+  const QString cut = face.left(kFaceNameUnits);
+  const auto it = std::find_if(installed.cbegin(), installed.cend(), [&cut](const QString& listed) {
+    return SameFace(listed.left(kFaceNameUnits), cut);
+  });
+  return it != installed.cend() ? *it : QString();
+}
+
 bool IsDoubleWidthFace(const QString& family) {
   QFont f(family, 10);
   const QFontMetrics fm(f);
@@ -59,10 +94,11 @@
   const QString preferred[] = {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
                                QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("VL Gothic"),
                                QStringLiteral("TakaoGothic")};
-  // Preferred names are tried in order, case-insensitively, then Japanese faces that pass the
-  // width test; the last name is returned even when it is not installed.
+  // Preferred names are tried in order, case-insensitively and whatever their foundry, then
+  // Japanese faces that pass the width test; the last name is returned even when it is not
+  // installed.
   for (const QString& face : preferred)
-    if (installed.contains(face, Qt::CaseInsensitive)) return face;
+    if (!ResolveFace(installed, face).isEmpty()) return face;
   for (const QString& face : QFontDatabase::families(QFontDatabase::Japanese))
     if (IsDoubleWidthFace(face)) return face;
   return QStringLiteral("IPAGothic");
@@ -83,7 +119,13 @@
 }
 
 QFont QFontFromSpec(const TFontSpec& spec) {
-  QFont f(QString::fromStdU16String(spec.Name));
+  QString family = QString::fromStdU16String(spec.Name);
+  // A name of exactly the cut length may be the start of a longer one; an unknown name is kept.
+  if (family.size() == kFaceNameUnits) {
+    const QString resolved = ResolveFace(QFontDatabase::families(), family);
+    if (!resolved.isEmpty()) family = resolved;
+  }
+  QFont f(family);
   // A size of 0 or less becomes 10 points.
   f.setPointSize(static_cast<int>(spec.Size > 0 ? spec.Size : 10));
   f.setBold((spec.Style & fsBold) != 0);
@@ -107,11 +149,13 @@
 }
 
 int64_t CharsetOfFont(std::u16string_view faceName) {
-  // The name is cut to 31 UTF-16 units; an empty or uninstalled face gives 1.
-  const QString face =
-      QString::fromUtf16(faceName.data(), static_cast<qsizetype>(std::min<size_t>(faceName.size(), 31)));
-  if (face.isEmpty() || !QFontDatabase::families().contains(face, Qt::CaseInsensitive)) return 1;
-  return QFontDatabase::writingSystems(face).contains(QFontDatabase::Japanese) ? 128 : 1;
+  // A name that is not installed as a whole is cut to 31 UTF-16 units and compared with the
+  // installed names cut alike; an empty or uninstalled face gives 1.
+  const QString face = QString::fromUtf16(faceName.data(), static_cast<qsizetype>(faceName.size()));
+  if (face.isEmpty()) return 1;
+  const QString family = ResolveFace(QFontDatabase::families(), face);
+  if (family.isEmpty()) return 1;
+  return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese) ? 128 : 1;
 }
 
 }  // namespace kelp
